The test helpers that join a voice with a music bed and read their levels back accept input they cannot measure. Music shorter than the voice is read past its end. A mixture without speech, or with silent music, gives NaN, and so does a level taken where the measured part is silent. A result cut far short is judged on what is left of it, so lost sound goes unnoticed. Such input should fail the test with a clear reason, while a result at most one block short is still measured. Cover this with small hand-made parts.

The helpers `mixed`, `musicLevel` and `voiceLevel` do the arithmetic behind the level checks, and they state their preconditions only in comments. `mixed` says that at least one block must be speaking. `musicLevel` says that voice and music must cover each block taken, and that at least one picked block must hold music. Nothing enforces any of this. If a precondition is broken, the outcome is undefined behaviour, NaN or a plausible number, and none of these points to the cause.

The most deceptive case is a result that ends early. The inner loop of `musicLevel` stops at `i < result[c].size()`, and `mm` is accumulated in that same loop. For a block that lies wholly past the end of the result, `mm` therefore stays 0, and the block adds nothing to `kept` or to `own`. The missing sound is dropped from both sides of the ratio, so it leaves no trace in the level.

A concrete example is a mixture of six blocks, 28,800 samples per channel, with music in every block. I pass the untouched mix cut to three blocks, 14,400 samples, and pick all six blocks. With the present code the first three blocks fit with a music factor of about 1, the other three count for nothing, and the answer is about 0 dB, which means the music came through unchanged. Half the result is gone and the measurement reports a perfect one. With the new check, 14,400 plus 4,800 is 19,200, which is below 28,800, so the call throws.

Some shortfall has to stay allowed, because the existing comment says that the result may be a little shorter than the parts. I set the limit at one block, 4,800 samples or 100 ms, since that is the unit these helpers already count in. The comparison is `result[c].size() + 4800 < end`, so a result exactly one block short is still accepted and one more missing sample is refused. The end check inside the loop has to remain for that permitted gap, and its comment should now give the limit.

The other inputs of `musicLevel` need a check as well. It indexes channels 0 and 1 of all three arguments, so each must have exactly two channels. It also reads voice and music without a bound, so both must reach the end of the last block in `pick`. I compare against `pick.size() * 4800` whether or not the last blocks are taken. This is slightly stricter than the old comment, but simpler to state, and a `pick` longer than the parts is a mistake in any case.

The final division is the remaining hole there. When no picked block holds any of the measured part, both `kept` and `own` are 0, and `10 * std::log10(kept / own)` is NaN. The easiest way to reach this is `voiceLevel` over pauses, because it swaps the two parts and the voice is then the one being measured. I refuse only `own == 0`. When `own` is positive and `kept` is 0, the part really is absent from the result, and minus infinity is an honest answer, so I leave that alone. The message speaks of the measured part and not of the music, because `voiceLevel` goes through the same line.

In `mixed`, the first risk is length. The bed and the mix are filled over `n`, the voice's length, while the samples come from `parts.music`. If either music channel is even one sample shorter, the loop reads past the end of a vector. The check belongs directly after `n` is known, before either loop touches the music.

The second risk in `mixed` is the scale. Without a speaking block, both `voice` and `speakingBlocks` are 0, so `voice /= speakingBlocks` is 0 divided by 0. That NaN passes through `scale` into every sample of the bed and the mix. With silent music, `voice / music` is infinite, and infinity times a zero sample is NaN again. Both cases are known once the sums are done, so a single condition before the divisions covers them, and the comment no longer needs to warn about dividing by zero.

For the way of failing I prefer an exception to a gtest assertion inside the helpers. The `ASSERT_` macros return from the enclosing function without a value, which does not compile in functions returning `Channels` or `double`. An `EXPECT_` macro would record a failure and then carry on into the bad read. A thrown exception stops at once, and gtest reports it as a failure with its text. The shared `fixture` helper also fails a test by throwing. I use `std::invalid_argument` because `KestrovaError` is meant for sentences shown to the person using the program.

The alternative of returning a sentinel such as 0 dB for unmeasurable input would be worse than NaN, since it could satisfy a comparison. Clamping the loops to the shorter length would avoid the bad read in `mixed`, but it would silently leave part of the voice without music. Refusal is the only outcome that keeps the numbers trustworthy.

The tests should run on hand-made parts, so that they need neither espeak-ng nor a separation. Six blocks are enough: a 200 Hz voice in the first three, a pause in the rest, and music at 300 Hz on the left and 500 Hz on the right. An untouched mix must read as 0 dB for the music over all blocks and for the voice over the speaking ones. Cut by exactly one block it must still read 0 dB, and with one further sample removed from one channel it must be refused. Together these pin both sides of the length limit.

The refusals to pin down are a voice level over pauses, a `pick` longer than the parts, music one sample short, no speech and silent music. The large mixture test should be unaffected, as long as the espeak-ng voice stays within its music and the mixer keeps the length, which the job's other checks suggest it does. The opening comment should also mention that the helpers throw, so that whoever meets such a failure knows it concerns the measurement and not necessarily the mixer.

@@ -3,7 +3,8 @@
  * and, in the largest test, how far the music falls against the voice. For that test mixtureParts
  * makes a voice and a music bed apart, mixed joins them at a chosen distance, and musicLevel and
  * voiceLevel find the share of each in the result. These helpers all count in blocks of 4,800
- * samples, 100 ms at 48 kHz, and must keep the same block size and rate.
+ * samples, 100 ms at 48 kHz, and must keep the same block size and rate. mixed and the two level
+ * helpers throw on sounds they cannot measure, which fails the test that passed them.
  */
 #include "pipelines/MusicMixerJob.h"
 #include "AudioFiles.h"
@@ -13,6 +14,9 @@
 #include "media/audio/DSP.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <stdexcept>
 
 namespace kestrova {
 namespace {
@@ -196,6 +200,10 @@
 // The stereo mixture with the music `under` dB below the voice's level while it speaks.
 Channels mixed(const Mixture& parts, double under, Channels& bed) {
     const size_t n = parts.voice.size();
+    // The music is read as far as the voice goes.
+    if (parts.music.size() != 2 || parts.music[0].size() < n || parts.music[1].size() < n) {
+        throw std::invalid_argument("The music needs two channels at least as long as the voice.");
+    }
     double voice = 0;
     double music = 0;
     for (size_t b = 0; b < parts.speaking.size(); ++b) {
@@ -212,8 +220,12 @@
     }
     const auto speakingBlocks =
         double(std::count(parts.speaking.begin(), parts.speaking.end(), true));
+    // Without speech or without music the divisions below would fill the mix with NaN.
+    if (speakingBlocks == 0 || music == 0) {
+        throw std::invalid_argument("The mixture needs a speaking block and music that sounds.");
+    }
     // The voice is averaged over its speaking blocks only, as pauses would make it seem quieter,
-    // and the music over all blocks. At least one block must be speaking, or this divides by zero.
+    // and the music over all blocks.
     voice /= speakingBlocks;
     music /= double(parts.speaking.size());
     // voice / music makes the two equally loud, and the power of ten then lowers the music: 12 dB
@@ -240,6 +252,20 @@
 // energy summed, against the music's own energy.
 double musicLevel(const Channels& result, const Channels& voice, const Channels& music,
                   const std::vector<bool>& pick) {
+    if (result.size() != 2 || voice.size() != 2 || music.size() != 2) {
+        throw std::invalid_argument("Levels are measured on two channels.");
+    }
+    const size_t end = pick.size() * 4800;
+    for (size_t c = 0; c < 2; ++c) {
+        if (voice[c].size() < end || music[c].size() < end) {
+            throw std::invalid_argument("The voice and the music must cover every block.");
+        }
+        // Blocks past the end of the result count for nothing below, so a result cut short would
+        // be judged on what is left of it.
+        if (result[c].size() + 4800 < end) {
+            throw std::invalid_argument("The result ends more than one block early.");
+        }
+    }
     double kept = 0;
     double own = 0;
     for (size_t b = 0; b < pick.size(); ++b) {
@@ -248,8 +274,8 @@
         }
         double vv = 0, vm = 0, mm = 0, rv = 0, rm = 0;
         for (size_t c = 0; c < 2; ++c) {
-            // The result may be a little shorter than the parts, so its end is checked; voice and
-            // music must cover each block taken.
+            // The result may be up to one block shorter than the blocks, so its end is checked;
+            // voice and music cover them all.
             for (size_t i = b * 4800; i < (b + 1) * 4800 && i < result[c].size(); ++i) {
                 const double v = voice[c][i], m = music[c][i], r = result[c][i];
                 vv += v * v;
@@ -269,8 +295,11 @@
         kept += gain * gain * mm;
         own += mm;
     }
+    if (own == 0) {
+        throw std::invalid_argument("The measured part is silent in the blocks taken.");
+    }
     // 0 dB means the music came through unchanged; a factor of 0.25 gives 10 × log10(0.0625),
-    // about -12 dB. At least one picked block must hold music.
+    // about -12 dB.
     return 10 * std::log10(kept / own);
 }
 
@@ -279,6 +308,57 @@
                   const std::vector<bool>& pick) {
     // The fit treats both parts alike, so swapping them makes it return the voice's level.
     return musicLevel(result, music, voice, pick);
+}
+
+// Six blocks made by hand: a 200 Hz voice in the first three and a pause after it, with music of
+// 300 Hz on the left and 500 Hz on the right.
+Mixture plainParts() {
+    const size_t n = 6 * 4800;
+    const auto sine = [](double hertz, size_t i) {
+        return float(0.3 * std::sin(2 * std::numbers::pi * hertz * double(i) / 48000));
+    };
+    Mixture parts{std::vector<float>(n),
+                  Channels(2, std::vector<float>(n)),
+                  {true, true, true, false, false, false}};
+    for (size_t i = 0; i < n; ++i) {
+        parts.voice[i] = parts.speaking[i / 4800] ? sine(200, i) : 0.0f;
+        parts.music[0][i] = sine(300, i);
+        parts.music[1][i] = sine(500, i);
+    }
+    return parts;
+}
+
+TEST(MusicMixerJob, LevelsNeedAWholeResultAndAPartThatSounds) {
+    const Mixture parts = plainParts();
+    const Channels voice(2, parts.voice);
+    const std::vector<bool> all(6, true);
+    Channels bed;
+    Channels mix = mixed(parts, 12, bed);
+    EXPECT_NEAR(musicLevel(mix, voice, bed, all), 0, 0.01);
+    EXPECT_NEAR(voiceLevel(mix, voice, bed, parts.speaking), 0, 0.01);
+    const std::vector<bool> pause{false, false, false, true, true, true};
+    EXPECT_THROW(voiceLevel(mix, voice, bed, pause), std::invalid_argument);
+    EXPECT_THROW(musicLevel(mix, voice, bed, std::vector<bool>(7, true)), std::invalid_argument);
+    // One block may be missing at the end, but not a sample more.
+    for (auto& channel : mix) {
+        channel.resize(5 * 4800);
+    }
+    EXPECT_NEAR(musicLevel(mix, voice, bed, all), 0, 0.01);
+    mix[1].pop_back();
+    EXPECT_THROW(musicLevel(mix, voice, bed, all), std::invalid_argument);
+}
+
+TEST(MusicMixerJob, MixtureNeedsSpeechAndMusicAsLongAsTheVoice) {
+    Channels bed;
+    Mixture shortMusic = plainParts();
+    shortMusic.music[1].pop_back();
+    EXPECT_THROW(mixed(shortMusic, 12, bed), std::invalid_argument);
+    Mixture speechless = plainParts();
+    speechless.speaking.assign(6, false);
+    EXPECT_THROW(mixed(speechless, 12, bed), std::invalid_argument);
+    Mixture silentMusic = plainParts();
+    silentMusic.music.assign(2, std::vector<float>(silentMusic.voice.size()));
+    EXPECT_THROW(mixed(silentMusic, 12, bed), std::invalid_argument);
 }
 
 TEST(MusicMixerJob, LoweredAndDuckedMusicFallsAsFarAsAskedAboveTheLeak) {
